The refusal message for an unusable health parameter is spelled out twice, once for lane-type sections and once for the plain parameters. The two wordings can drift apart. Keep the sentence in one place, with exit status and both message texts exactly as they are today.

Both `laneParameterFailure` and `snapshotOf` turn a parameter error into a `CommandFailure` with `kExitRefused`, and each concatenates the same sentence by hand: "Parameter ", the settings key from `kHealthParameters`, the quoted text, a colon, the reason and a full stop. The only real differences are that the lane variant names its section after the key, and that it quotes the text from `laneParameterTexts` instead of the plain `texts`. Anyone rewording the sentence or changing its status has to remember both copies, and nothing in the code ties them together.

I move the sentence into a file-local helper, `parameterFailure`, which takes the error, a `place` string and the texts to quote from. `LaneParameterError` derives from `modBaddet::HealthParameterError`, so one parameter type serves both callers. I considered having `laneParameterFailure` call the plain variant and insert the section into the finished message, but patching a string after the fact is more fragile than passing the differing part in. Passing an optional `LaneType` would also work, yet it would bring a branch into the helper and still leave the caller to merge the texts.

Take a `LockOnMin` of "abc" with a reason R. In the queue section, the present lines give `Parameter LockOnMin in [Param.queue] = "abc": R.`, and the new lines give the same, because `place` is ` in [Param.queue]` with its leading blank. For the plain parameters `place` is empty, so the result stays `Parameter LockOnMin = "abc": R.`, with a single blank before the equals sign.

The lane message must still quote the merged text, so that a key the section lacks shows the value it inherits; the comment saying so stays with the `laneParameterFailure` body. The merged array is a temporary, but it outlives the helper call and the message copies what it needs. `laneParameterFailure` keeps its signature, since the health command throws its result directly. A test should pin both full messages and status 2, including a lane failure whose text comes from the general parameters.

@@ -170,16 +170,26 @@
     }
 }
 
+namespace {
+
+// The refusal of a text the test cannot use, quoted from `texts`. `place` follows the settings
+// key: " in [Param.queue]", or empty for [Param] itself.
+CommandFailure parameterFailure(const modBaddet::HealthParameterError& e, const std::string& place,
+                                const HealthParameterTexts& texts) {
+    return CommandFailure{kExitRefused,
+                          "Parameter " + std::string(kHealthParameters[e.parameter()].key) + place +
+                              " = \"" + texts[e.parameter()] + "\": " + e.reason() + "."};
+}
+
+}  // namespace
+
 CommandFailure laneParameterFailure(const LaneParameterError& e, const HealthParameterTexts& texts,
                                     const LaneSections& sections) {
     const size_t type = static_cast<size_t>(e.laneType());
     // The message quotes the text the lane type's section gives for the failing key, merged over
     // the [Param] texts, and not the [Param] text alone.
-    return CommandFailure{
-        kExitRefused, "Parameter " + std::string(kHealthParameters[e.parameter()].key) + " in [" +
-                          laneSectionName(e.laneType()) + "] = \"" +
-                          laneParameterTexts(texts, sections[type])[e.parameter()] +
-                          "\": " + e.reason() + "."};
+    return parameterFailure(e, " in [" + laneSectionName(e.laneType()) + "]",
+                            laneParameterTexts(texts, sections[type]));
 }
 
 void checkLaneSections(const HealthParameterTexts& texts, const LaneSections& sections) {
@@ -199,9 +209,7 @@
     try {
         return modBaddet::takeHealthSnapshot(texts);
     } catch (const modBaddet::HealthParameterError& e) {
-        throw CommandFailure{kExitRefused,
-                             "Parameter " + std::string(kHealthParameters[e.parameter()].key) +
-                                 " = \"" + texts[e.parameter()] + "\": " + e.reason() + "."};
+        throw parameterFailure(e, "", texts);
     }
 }
 
